The fake archiver plays one script from top to bottom on every run, whatever command it is started with, and each run overwrites the records of the run before. A test of an operation that starts the archiver more than once, such as listing and then extracting, can neither give the two runs different answers nor check the arguments of the first. A script should be able to say which archiver commands a group of its lines is for, and to ask that a run's records survive later runs. Scripts in use today must behave as they do now.

The fake records its command line, its split arguments and its working folder, and then reads `fake_script.txt` line by line, acting on each `command` and `argument`. Nothing connects the two halves. The split arguments go into `fake_argv.txt` and are gone when the block that writes them closes, so the script loop has no idea whether it is standing in for a listing or an extraction.

That is enough while one test means one process. It stops being enough when the code under test starts the archiver twice in one operation. Both processes read the same script, so both print the same text and end with the same status. The records have the same weakness, because every run opens the same fixed file names and truncates them. After two runs, only the second can be inspected.

A small example shows both effects. Suppose a script holds `out Path = a.txt` and then `exit 2`, and the program runs `7z.exe l a.7z` followed by `7z.exe x a.7z`. Today both runs print the path and both return 2, although the test probably wants only the extraction to fail. Afterwards `fake_argv.txt` holds `x` and `a.7z`, and nothing says that a listing came first.

A test could swap the script file between the two runs, but only if it gets control between them, which it does not when a single call of the tested code starts both. So the choice has to sit inside the script. I add a line `on COMMAND...` that opens a section: the lines after it count only for runs with one of the named commands, until the next `on`. `on *` opens a section for any run. With `on l`, `out Path = a.txt`, `on x`, `exit 2`, the listing prints the path and falls through to status 0, while the extraction prints nothing and returns 2.

I match on the command word instead of a run number. A test author knows that extraction is `x`, whereas a number would tie the script to the order in which the program happens to start its processes. The command word is the first argument that does not begin with `-`, so `7z.exe -y x a.7z` and `7z.exe x -y a.7z` both select `x`. The comparison is exact, so a section for `x` does not cover `X`. If a run has no such argument, the word is empty and only the sections opened with `*` and the lines before the first `on` apply.

The names after `on` go through `splitLikeSevenZip`, which already separates on blanks and tabs. That gives me `on l t` for two commands without a second parser. A bare `on` names no command, so its section applies to no run. I accept that, because it follows directly from the rule that the command must be one of those named.

In the loop, the section line has to be handled before the check that skips inactive lines. Otherwise a section that does not apply would hide the `on` that ends it, and the rest of the script would be lost. The flag starts out true, so a script without any `on` executes all its lines as before. An `exit` inside a section that does not apply is skipped like any other line.

For the records, I keep the plain names exactly as they are, because existing tests probably read them. A new command, `keep`, additionally stores the run's records under numbered names such as `fake_argv_1.txt`. I make it a request from the script instead of doing it on every run, so that a script without `keep` leaves the same set of files in the folder. In the example above, with `keep` at the top of the script, `fake_argv_1.txt` holds `l` and `a.7z`, `fake_argv_2.txt` holds `x` and `a.7z`, and `fake_argv.txt` still shows the extraction.

The number has to be unique even if two fakes run at once. Looking for a free name and then writing to it would leave a gap between the two steps. I therefore claim the number by creating the numbered command line file with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` if another run already has it, and I go on to the next number in that case. Any other error ends the search without numbered copies, so a folder that cannot be written does not turn into an endless loop. A test that looks for the copies then fails on the missing file.

The three initial records are written before the script is read, whereas `read-in` writes `fake_stdin.txt` later, possibly on either side of `keep`. A small class, `Records`, covers both orders. It remembers what it has written, so `keep` can copy the earlier records, and once a number is taken, each later `write` goes to both names. A second `keep` in the same run returns at once and takes no further number. The contents of the plain files stay the same: I build the argument text in a string with the same newline after each argument, and an empty or closed standard input is still recorded as an empty text or `(closed)`.

Some consequences belong in the opening comment, since that is where a script author looks. The numbers count the runs that reach `keep`, so a `keep` inside `on x` numbers extractions only. They also continue from whatever files lie in the folder, which means that a test comparing numbers should start with a fresh folder. The comment has to state as well that the plain records belong to the latest run.

A test should pin down the two-run case: different output and status for `l` and `x` from one script, and both argument lists afterwards. It should also cover a switch before the command, `on l t` with either command, `on *` after a section that does not apply, and `read-in` both before and after `keep`. Finally, a script with neither of the new commands should still give the same output and leave no numbered files.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted stand-in for 7z.exe. It reads fake_script.txt beside itself, one command a line:
+//   on COMMAND...                the lines from here to the next "on" are only for runs whose
+//                                archiver command (the first argument that is no switch: l, x,
+//                                ...) is one of these; "on *" is for any run
+//   keep                         keep numbered copies of this run's records (see below)
 //   out TEXT / err TEXT          TEXT and CR LF on standard output / standard error
 //   raw-out TEXT / raw-err TEXT  TEXT only, with \r \n \t and \\ as escapes
 //   flood-err N                  N bytes "x" on standard error, with no line end
@@ -12,6 +16,8 @@
 // Before that it records, beside itself, its whole command line (fake_command_line.txt), the
 // arguments split as 7-Zip splits them: blanks and tabs separate, double quotes toggle, no
 // escapes (fake_argv.txt, one a line) and its working folder (fake_cwd.txt).
+// These files and fake_stdin.txt are overwritten by the next run. A run that reaches "keep" also
+// leaves copies that stay: fake_argv_1.txt and so on, with the first number free in the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,29 +77,86 @@
     WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The archiver command of a split command line: its first argument that is no switch.
+std::string commandWord(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].compare(0, 1, "-") != 0) return parts[i];
+    return "";
+}
+
+// Whether the section that "on NAMES" opens is for a run with this archiver command.
+bool sectionApplies(const std::string& names, const std::string& word) {
+    const auto wanted = splitLikeSevenZip(names);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return name == "*" || name == word;
+    });
+}
+
+// The records of this run, under their plain names and, after keep(), under numbered ones too.
+class Records {
+public:
+    explicit Records(std::string folder) : folder_(std::move(folder)) {}
+
+    void write(const std::string& name, const std::string& bytes) {
+        written_.emplace_back(name, bytes);
+        save(name, bytes);
+        if (!suffix_.empty()) save(name + suffix_, bytes);
+    }
+
+    void keep() {
+        for (int run = 1; suffix_.empty(); ++run) {
+            const std::string suffix = "_" + std::to_string(run);
+            // CREATE_NEW fails on a file that exists, so no two runs take the same number.
+            const HANDLE claim =
+                CreateFileA(pathOf("fake_command_line" + suffix).c_str(), GENERIC_WRITE, 0,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (claim != INVALID_HANDLE_VALUE) {
+                CloseHandle(claim);
+                suffix_ = suffix;
+                for (const auto& record : written_) save(record.first + suffix_, record.second);
+            } else if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+
+private:
+    std::string pathOf(const std::string& name) const { return folder_ + name + ".txt"; }
+
+    void save(const std::string& name, const std::string& bytes) const {
+        std::ofstream(pathOf(name), std::ios::binary) << bytes;
+    }
+
+    std::string folder_;
+    std::string suffix_;  // "_" and the number of this run, empty before keep()
+    std::vector<std::pair<std::string, std::string>> written_;
+};
+
 }  // namespace
 
 int main() {
     const std::string folder = ownFolder();
     const std::string commandLine = GetCommandLineA();
-    std::ofstream(folder + "fake_command_line.txt", std::ios::binary) << commandLine;
-    {
-        std::ofstream argv(folder + "fake_argv.txt", std::ios::binary);
-        const auto parts = splitLikeSevenZip(commandLine);
-        for (std::size_t i = 1; i < parts.size(); ++i) argv << parts[i] << '\n';
-    }
+    Records records(folder);
+    records.write("fake_command_line", commandLine);
+    const auto parts = splitLikeSevenZip(commandLine);
+    std::string arguments;
+    for (std::size_t i = 1; i < parts.size(); ++i) arguments += parts[i] + '\n';
+    records.write("fake_argv", arguments);
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    std::ofstream(folder + "fake_cwd.txt", std::ios::binary) << cwd;
+    records.write("fake_cwd", cwd);
 
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
     std::ifstream script(folder + "fake_script.txt", std::ios::binary);
     std::string line;
+    bool active = true;  // whether the current section of the script is for this run
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (command == "on") active = sectionApplies(argument, commandWord(parts));
+        if (!active) continue;
         if (command == "out")
             put(out, argument + "\r\n");
         else if (command == "err")
@@ -116,9 +180,10 @@
             DWORD got = 0;
             const bool read =
                 ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, sizeof bytes, &got, nullptr);
-            std::ofstream(folder + "fake_stdin.txt", std::ios::binary)
-                << (read ? std::string(bytes, got) : std::string("(closed)"));
-        } else if (command == "exit")
+            records.write("fake_stdin", read ? std::string(bytes, got) : std::string("(closed)"));
+        } else if (command == "keep")
+            records.keep();
+        else if (command == "exit")
             return static_cast<int>(std::stoul(argument));
     }
     return 0;
